The Wayland smoke test spells out the same sequence twice. For Ctrl-N and again for Ctrl-H it opens a scope, sets up a watcher with a lambda that only presses a key, presses the shortcut and checks that the dialog appeared. The watcher accepts an arbitrary callable although both users just want a key pressed, and its idle handler mixes waiting with the clean-up after a timeout. Please make each dialog step a single readable check and the idle handler easier to follow. Keys, time limit, checks and failure messages must stay as they are.

The test opens two modal dialogs from the keyboard, and both steps have the same shape. A block creates a WhenShown object for the expected dialog type and gives it a lambda. Then PressKey sends the shortcut to m_frame with GDK_CONTROL_MASK, and EXPECT_TRUE looks at Acted(). The two blocks differ in four things: the dialog type, the shortcut, the key pressed in the dialog, and the failure message. Everything else is repetition, and the braces exist only to limit the lifetime of the watcher.

The lambdas show a second awkwardness. WhenShown stores a std::function<void(Dialog*)>, which suggests that a test may do anything to the dialog. In fact one lambda presses GDK_KEY_Return and the other presses GDK_KEY_Escape, and neither does more. Even the timeout message in OnIdle says "10 s after the key", so the class already assumes that its action is a key press. I therefore let the constructor take the key itself and have OnIdle call PressKey on the dialog. The <functional> include then has no purpose in this file.

With the key as plain data, the repeated block becomes a small function template, CtrlKeyShows. It takes the window, the shortcut and the answering key, and returns whether the dialog was shown. The dialog type stays a template argument because the watcher finds its dialog with dynamic_cast<Dialog*>. The EXPECT_TRUE stays in the test body, with its own message at each call. A failure is then reported at the line of the step that failed, not at a line shared by both steps inside a helper.

I considered keeping the std::function and hiding the two lambdas inside the new helper. That would remove the repetition in the test, but the class would keep a flexibility that nobody uses. Folding the watcher entirely into the helper is not attractive either. The dialog is modal, so the shortcut's PressKey call probably does not return until the dialog has closed, and the answer has to come from an idle handler that is bound beforehand. An object that binds in its constructor and unbinds in its destructor is the right tool for that.

OnIdle itself also deserves some tidying. It computes a variable named waiting from a conditional expression whose second branch is the literal true, and then tests its negation. What it means is simpler: once the key has been pressed, stop as soon as the dialog is gone or no longer modal. I write that as one condition on m_acted and m_dialog. The clean-up after the timeout sets a flag, reports a failure and ends every modal dialog, so it reads better as a function of its own, GiveUp.

The rewritten condition must agree with the old one in every state. Take m_acted false: today waiting is true, so the handler goes on to the clock, and the new condition is false, so it goes on as well. Take m_acted true with a dialog that is still modal: waiting is true, the new condition is false, and both continue. Take m_acted true with m_dialog already cleared because the dialog was destroyed: waiting is false and today's code returns, while the new condition is true and returns too. IsModal() is still called only through a non-null weak reference.

The time limit keeps its exact comparison. With m_clock.Time() at 10000 the handler requests another idle event, and at 10001 it gives up, both now and afterwards. GiveUp still sets m_gaveUp before it ends any dialog, so an idle event that arrives while the dialogs unwind does nothing more than skip. The message still depends on m_acted, so a dialog that never showed and a dialog that would not close remain distinguishable.

For the Ctrl-N step the inputs are GDK_KEY_n and GDK_KEY_Return. Today the lambda receives the NewGameDialog and calls PressKey(dialog, GDK_KEY_Return). Under the new lines m_answer holds GDK_KEY_Return and OnIdle makes that same call. For the Ctrl-H step the pair is GDK_KEY_h and GDK_KEY_Escape, sent to a HallOfFameDialog. In both cases m_acted, m_dialog and the restarted clock are set before the key goes out. That order matters, because handling the key may run further code before PressKey returns.

Lifetimes need one check. In CtrlKeyShows the return value is read from Acted() before the local watcher is destroyed, so the result is safe, and the idle handler is unbound before EXPECT_TRUE evaluates it. The local object must not be const, since its handler changes m_acted through the pointer that was bound in the constructor.

No new test case is needed, because the smoke test is itself the user of this code. It should continue to pin that Ctrl-N shows the new-game dialog, that Return there leads to dealt cards, and that Ctrl-H shows the hall of fame. The comment above WhenShown speaks of an act, so it has to speak of the key instead.

@@ -14,8 +14,6 @@
 #include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
-
-#include <functional>
 
 #include "app/destroyed_from_outside.h"
 #include "cardfaces/card_styles.h"
@@ -67,14 +65,14 @@
     }
 }
 
-// Acts on the first dialog of type Dialog once it is mapped, from the event
-// loop that runs while it is modal. A dialog that does not show, or does not
-// end after the act, within 10 s fails the test and is ended, so the test
-// cannot hang on it.
+// Presses the key `answer` in the first dialog of type Dialog once it is
+// mapped, from the event loop that runs while it is modal. A dialog that does
+// not show, or does not end after the key, within 10 s fails the test and is
+// ended, so the test cannot hang on it.
 template <typename Dialog>
 class WhenShown {
   public:
-    explicit WhenShown(std::function<void(Dialog*)> act) : m_act(std::move(act)) {
+    explicit WhenShown(guint answer) : m_answer(answer) {
         wxTheApp->Bind(wxEVT_IDLE, &WhenShown::OnIdle, this);
     }
     ~WhenShown() { wxTheApp->Unbind(wxEVT_IDLE, &WhenShown::OnIdle, this); }
@@ -97,35 +95,48 @@
                     m_dialog = dialog;
                     m_clock.Start();
                     EXPECT_TRUE(OnWayland(dialog)) << "the dialog is not a Wayland window";
-                    m_act(dialog);
+                    PressKey(dialog, m_answer);
                     break;
                 }
             }
         }
-        const bool waiting = m_acted ? m_dialog && m_dialog->IsModal() : true;
-        if (!waiting) {
+        if (m_acted && !(m_dialog && m_dialog->IsModal())) {
             return;
         }
         if (m_clock.Time() > 10000) {
-            m_gaveUp = true;
-            ADD_FAILURE() << (m_acted ? "the dialog was still open 10 s after the key"
-                                      : "the dialog did not show within 10 s");
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* modal = dynamic_cast<wxDialog*>(window); modal && modal->IsModal()) {
-                    modal->EndModal(wxID_CANCEL);
-                }
-            }
+            GiveUp();
             return;
         }
         event.RequestMore();
     }
 
-    std::function<void(Dialog*)> m_act;
+    // Fails the test and ends every modal dialog, so that the test goes on.
+    void GiveUp() {
+        m_gaveUp = true;
+        ADD_FAILURE() << (m_acted ? "the dialog was still open 10 s after the key"
+                                  : "the dialog did not show within 10 s");
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* modal = dynamic_cast<wxDialog*>(window); modal && modal->IsModal()) {
+                modal->EndModal(wxID_CANCEL);
+            }
+        }
+    }
+
+    const guint m_answer;
     wxStopWatch m_clock;
     wxWeakRef<wxDialog> m_dialog;
     bool m_acted = false;
     bool m_gaveUp = false;
 };
+
+// Presses Ctrl and `shortcut` in `window`, and `answer` in the modal dialog of
+// type Dialog that this opens. Returns whether the dialog was shown.
+template <typename Dialog>
+bool CtrlKeyShows(wxWindow* window, guint shortcut, guint answer) {
+    WhenShown<Dialog> whenShown(answer);
+    PressKey(window, shortcut, GDK_CONTROL_MASK);
+    return whenShown.Acted();
+}
 
 // The main window made and watched as the program makes it: its windows
 // closed when destroyed from outside (a no-op on Wayland).
@@ -144,12 +155,8 @@
     ASSERT_TRUE(WaitFor("the main window mapped", [this] { return Mapped(m_frame); }));
     ASSERT_TRUE(OnWayland(m_frame));
 
-    {
-        WhenShown<NewGameDialog> play(
-            [](NewGameDialog* dialog) { PressKey(dialog, GDK_KEY_Return); });
-        PressKey(m_frame, GDK_KEY_n, GDK_CONTROL_MASK);
-        EXPECT_TRUE(play.Acted()) << "Ctrl-N showed no new-game dialog";
-    }
+    EXPECT_TRUE(CtrlKeyShows<NewGameDialog>(m_frame, GDK_KEY_n, GDK_KEY_Return))
+        << "Ctrl-N showed no new-game dialog";
     EXPECT_GT(Model().CardCount(), 0) << "Return in the new-game dialog dealt no cards";
     EXPECT_TRUE(m_frame->GetClockLabel()->IsRunning());
 
@@ -159,12 +166,8 @@
     EXPECT_EQ(m_frame->GetTableWindow()->Style(), flowers.style) << "Ctrl-F";
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(flowers.menuId));
 
-    {
-        WhenShown<HallOfFameDialog> close(
-            [](HallOfFameDialog* dialog) { PressKey(dialog, GDK_KEY_Escape); });
-        PressKey(m_frame, GDK_KEY_h, GDK_CONTROL_MASK);
-        EXPECT_TRUE(close.Acted()) << "Ctrl-H showed no hall of fame";
-    }
+    EXPECT_TRUE(CtrlKeyShows<HallOfFameDialog>(m_frame, GDK_KEY_h, GDK_KEY_Escape))
+        << "Ctrl-H showed no hall of fame";
 
     const wxWeakRef<wxWindow> frame(m_frame);
     PressKey(m_frame, GDK_KEY_x, GDK_CONTROL_MASK);
